The recorder behind the item command tests keeps a true/false entry per path, but its path lookup reports a path as found even when the entry says false. A test that marks a target as gone therefore gets the answer for a target that is there. An entry of false should mean missing, just like a path with no entry. With that in place, the tests should also cover open and show-in-folder for a target marked missing, for a target that goes away after it was found, and for a missing target whose folder or similarly named neighbour exists.

The recorder holds `existing` as a `std::map<GbkText, bool>`, so the type promises that a test can say either "this path is there" or "this path is not there". `PathExists` does not keep that promise. It returns `existing.count(path) != 0`, which looks only at whether the key is present and never reads the mapped `bool`. The comment above it even admits that an entry mapped to false is still found. That describes a trap rather than a useful rule, because nobody would write false in order to get a found path.

The effect is easy to work through. Take `existing = {{"C:\\gone\\g.exe", false}}` and an item "gone" with that target. At present `count` gives 1, `PathExists` answers true, and `OpenItem` goes on to log `open C:\gone\g.exe | `. If the lookup reads the value, it answers false, and the log holds the box with `kErrorTitle`, the item name, `kTargetMissing` and the path. A test author who marks the target as gone would otherwise be misled, and would probably look for the fault in the command first.

I want the lookup to use `find` and to return true only when there is an entry and its `second` is true. A path without an entry gives `end()` and so stays missing, as it is now. An entry of true is found, as it is now. The one answer that differs is the one for an entry of false. The assignments in the open test and in the Explorer loop map their paths to true, so their expectations keep their meaning.

Using `existing[path]` inside the lookup would be shorter, but it would insert an entry for every path that a command asks about. A lookup in a recorder should not alter what the test has set up, and a test that compares or prints the map afterwards would see entries that it never wrote. `find` leaves the map alone, so I prefer the slightly longer form.

The other serious option is a `std::set<GbkText>`, which would make the false entry impossible to write. It would also remove the trap, but it gives up something the tests can use. With the map, a test can flip a single path by assigning false to its entry, and that line states plainly that the target has gone. It also lets a table of cases say explicitly that the target is missing next to neighbours that exist. Keeping the type means that the existing assignments need no rewriting either.

Once false works, the open test can follow a target that disappears. After the three items have been started, I mark `C:\d.txt` as false, then open "plain" and "doc" again. The expected log is `open C:\p.exe | ` followed by the item error box for "doc". Opening "plain" in the same step shows that only the flipped path is affected. I leave the "tool" item out of this step. Its target is stored with `##APP##`, and these lines do not settle whether the box shows the stored or the resolved form.

The neighbour cases deserve a test of their own, because they pin down that the target itself decides. One case has just the target marked false. The next has the folder, written with and without its trailing backslash, marked true and no entry for the file. The last has the file marked false while `C:\gone\g.exe.bak` is true. In these three cases both `OpenItem` and `ShowItemInFolder` should show the same box, so each log is that box twice. A command that settled for the folder's existence would log an open or an Explorer line instead and fail.

After those cases the same test sets the target to true and runs both commands again, and it expects the open line and the Explorer line. This guards against a check that passes only because the item can never be reached at all. It also confirms that a command asks about the path each time it runs and does not reuse an earlier answer. The test then checks that `AnyOpen` is false, since six boxes have been shown by that point.

The loop over locations with a space, a comma and double-byte characters gets the same flip for `ShowItemInFolder`. The Explorer line already proves that the whole location arrives there. The box should name the whole location too, so after setting `existing[location]` to false I expect the box text to end in exactly that location. The log is cleared first, so the vector holds just that one line. None of these locations contains the placeholder, so the stored and resolved forms are the same text.

The two comments on the recorder have to follow the new rule: the one beside the field should say what true and false mean, and the one above the lookup should stop saying that presence alone counts. No command code is involved, because the fault lies entirely in the stand-in's answer. When the flipped-target checks fail against the present lookup, they fail because it ignores the value, which is the behaviour I want them to hold in place.

@@ -31,7 +31,7 @@
 class Recorder : public ItemCommandSystem {
  public:
   std::vector<std::string> log;
-  std::map<GbkText, bool> existing;            // paths that a find-first finds
+  std::map<GbkText, bool> existing;            // true: a find-first finds the path; false or no entry: it does not
   std::deque<std::optional<GbkText>> answers;  // input box answers; cancel when used up
   std::vector<GbkText> files;                  // what FilesOf lists
   bool shortcutSaved = true;
@@ -39,8 +39,12 @@
   GbkText temp = "T:\\tmp\\";  // what TempFolder answers
   ModalCounter modal;
 
-  // Only the key's presence counts, so an entry mapped to false would still be found.
-  bool PathExists(const GbkText& path) override { return existing.count(path) != 0; }
+  // A path is found only when its own entry says true. One mapped to false is as missing as one
+  // without an entry, so a test can take away a target that an earlier command found.
+  bool PathExists(const GbkText& path) override {
+    const auto entry = existing.find(path);
+    return entry != existing.end() && entry->second;
+  }
   void ShellOpen(const GbkText& file, const GbkText& parameters) override {
     log.push_back("open " + file + " | " + parameters);
   }
@@ -140,6 +144,15 @@
   OpenItem(system_, Ref("doc"));
   EXPECT_EQ(system_.log, (std::vector<std::string>{"open " + run + "tools\\x.exe | -n ##APP##", "open C:\\p.exe | ",
                                                    "open C:\\d.txt | "}));
+
+  system_.log.clear();
+  // One target goes away after it was started: its item reports that, the other still starts.
+  system_.existing["C:\\d.txt"] = false;
+  OpenItem(system_, Ref("plain"));
+  OpenItem(system_, Ref("doc"));
+  EXPECT_EQ(system_.log, (std::vector<std::string>{
+                             "open C:\\p.exe | ",
+                             "box " + kErrorTitle + " | doc" + item_text::kTargetMissing + "C:\\d.txt"}));
 }
 
 // Nothing is marked existing, so both commands show the same box: the item name, kTargetMissing,
@@ -150,6 +163,33 @@
   ShowItemInFolder(system_, Ref("gone"));
   const std::string box = "box " + kErrorTitle + " | gone" + item_text::kTargetMissing + "C:\\gone\\g.exe";
   EXPECT_EQ(system_.log, (std::vector<std::string>{box, box}));
+  EXPECT_FALSE(system_.modal.AnyOpen());
+}
+
+// A target marked missing gives the same box as one without an entry. Its folder, or a file whose
+// name only begins like it, does not stand in for it.
+TEST_F(ItemCommandsTest, OnlyTheTargetItselfCountsAsThere) {
+  Open(Item("gone", "C:\\gone\\g.exe"));
+  const std::string box = "box " + kErrorTitle + " | gone" + item_text::kTargetMissing + "C:\\gone\\g.exe";
+  const std::map<GbkText, bool> withoutTarget[] = {
+      {{"C:\\gone\\g.exe", false}},
+      {{"C:\\gone", true}, {"C:\\gone\\", true}},
+      {{"C:\\gone\\g.exe", false}, {"C:\\gone\\g.exe.bak", true}},
+  };
+  for (const auto& existing : withoutTarget) {
+    system_.existing = existing;
+    system_.log.clear();
+    OpenItem(system_, Ref("gone"));
+    ShowItemInFolder(system_, Ref("gone"));
+    EXPECT_EQ(system_.log, (std::vector<std::string>{box, box})) << ::testing::PrintToString(existing);
+  }
+
+  system_.log.clear();
+  // Once the target is there, both commands reach it.
+  system_.existing["C:\\gone\\g.exe"] = true;
+  OpenItem(system_, Ref("gone"));
+  ShowItemInFolder(system_, Ref("gone"));
+  EXPECT_EQ(system_.log, (std::vector<std::string>{"open C:\\gone\\g.exe | ", "explorer C:\\gone\\g.exe"}));
   EXPECT_FALSE(system_.modal.AnyOpen());
 }
 
@@ -163,6 +203,13 @@
     system_.log.clear();
     ShowItemInFolder(system_, Ref("a"));
     EXPECT_EQ(system_.log, (std::vector<std::string>{"explorer " + location}));
+
+    // Gone since then, the box names the whole location too.
+    system_.existing[location] = false;
+    system_.log.clear();
+    ShowItemInFolder(system_, Ref("a"));
+    EXPECT_EQ(system_.log,
+              (std::vector<std::string>{"box " + kErrorTitle + " | a" + item_text::kTargetMissing + location}));
   }
 }
 
